When romsend-sim serves more than one session in a run, its summary names only the end of the last one. A script that asks for three sessions cannot tell how many took place, how long each lasted, how much traffic it carried, or which session a board left in. For runs asked to serve several sessions, the summary should say how many of them began. It should also give, for each, how it ended, its duration, the characters received and sent, and the numbers of any boards taken away. The summary of a single-session run must stay as it is.

The summary opens with "session: " followed by `endName(end)`, and `end` is a single variable declared before the session loop. Each turn of the loop assigns the result of `serveSession` to it, so when the loop is over only the last result is left. For a run with one session that is the whole truth. For a run with several, the earlier results are overwritten and the reader is not told so.

The loop also stops early. Its condition goes on only while `session < options.sessions` and `end` is `SessionEnd::portClosed`. A run asked for three sessions may therefore stop after the first or the second, and the summary does not say which. A script sees the reason for the stop but not the place of the stop.

Boards have the same gap. With `nextBoardGap` set, the summary gives a total in "boards taken away: ", but it does not connect a board with the session that ended in its removal. Someone trying out a production-line script wants exactly that connection, because a session in which no board left is one whose download did not complete.

The information is cheap to obtain. `SimulatedTarget` is built once outside the loop, and it offers `written()`, `sent()` and `boardsTaken()` as logs. The clock is there as well. If I note the time and the three sizes at each boundary between sessions, the difference between two neighbouring notes describes the session between them. I call such a note `RunState`, and a `SessionReport` holds the end of a session with the state before and after it.

I considered counting records instead of characters, since records are closer to what the loader does. They live in the `IspLoader`, however, and a board swap puts a fresh chip there, so the count for a session that ends in a swap would probably be gone by the time I read it. The character logs belong to the target and not to the loader, which makes them the safer measure. I still have to check that neither log is emptied when the port is closed or reopened, because the subtraction relies on both of them only growing.

The moment at which the state is taken matters. Where `pty.watchFd()` is negative, the loop itself calls `target.close()` after `serveSession`, and that is the close that takes the board away. If I read the state before that call, the board would be credited to the following session, or to none after the last. So I take `after` below that line, where both kinds of system have finished the session.

One state per boundary is enough. I take the first one just before the loop, and after each session `after` becomes `before` for the next. The sessions then follow each other without a gap, and the duration of a session includes the wait for the program to open the device. That wait is part of what the simulator spends on the session, and for an idle end it can be all of it. A comment in `RunState` should say so, because a reader might otherwise take the figure for pure transfer time.

For the text, I add the new lines only when `options.sessions > 1`. The lines that exist today keep their wording and their order, and the single-session summary stays the same to the letter. In a run with several sessions the new lines stand between the loader's own summary and the total of boards, so "session: " still opens the text. A script that looks for that line or for "boards taken away: " still finds it. A script that compares the complete summary of a multi-session run would notice the additional lines, and that is the difference wanted here.

Take a run with `options.sessions` at 3 and a board swap configured. The first session ends by a close after a completed download, and the second ends idle. Suppose `endName` words these ends as "port closed" and "idle". Today the summary begins "session: idle", goes on with the loader's part and ends with "boards taken away: 1". Nothing in it says that a first session ended well, or that the third never began.

With the new lines the same run also reports "sessions begun: 2 of 3". If the first session lasted 4250 ms with 1200 characters in and 1310 out, its line is "session 1: port closed, 4.250 s, characters received 1200, sent 1310, board 1 taken away". If the second waited 30001 ms and got nothing, its line is "session 2: idle, 30.001 s, characters received 0, sent 0". I say "begun" and not "completed" because an idle session did start but cannot be called a success.

The duration needs a little care. `Clock::Duration` counts nanoseconds, which nobody wants to read, so `secondsText` cuts it to milliseconds and prints whole seconds with three decimals. The fraction must be padded with zeros on the left: 1007 ms has to read "1.007 s", whereas plain concatenation would give "1.7 s". Integer arithmetic does this without touching stream formatting state.

A session may also see more than one board leave, if the program closes and reopens the device quickly enough for several closes to fall into one session. I have not established that this happens, but the count difference permits it, so `boardsText` handles it. With no difference it adds nothing, with one it names the board, and with more it gives the range, such as "boards 2 to 3 taken away". The numbers start at 1 in the order in which the boards left, so they can be matched with the images that are written per board.

The simpler alternative is to print a line as each session ends. That would put text on standard output between the device path and the summary, where a script reading line by line does not expect it. Collecting the reports in a vector and adding them to the summary keeps the moments of output as they are. The cost is one small struct per session, far less than the logs the target already keeps.

A test should run two sessions that both end by a close and expect "sessions begun: 2 of 2" with two numbered session lines. A second should ask for three sessions, let the second go idle, and expect "2 of 3" with no line for a third. A third should swap a board and check that its number stands on the line of the session that programmed it, ideally also on a system where `watchFd()` is -1. Finally, a single-session run should contain no "sessions begun" at all. Durations should be checked for their form only, since the clock is the real one.

@@ -1,13 +1,16 @@
 // romsend-sim: the boot loader on a pseudo-terminal, for trying the program
 // and scripts without a board.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,24 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;    // a bad command line
 constexpr int kExitFailure = 1;  // no pseudo-terminal, unreadable or unwritable file
+
+// Where the run stands between two sessions. The counts only grow, so what one session did is the
+// difference between the state before it and the state after it.
+struct RunState {
+  // A session's time runs from the end of the one before, so it includes the wait for the program
+  // to open the device.
+  romsend::Clock::Duration at{0};
+  std::size_t received = 0;  // characters the program has sent to the loader
+  std::size_t sent = 0;      // characters the loader has sent to the program
+  std::size_t boards = 0;    // boards taken away
+};
+
+// One session, for the summary of a run that serves several.
+struct SessionReport {
+  romsend::sim::SessionEnd end;
+  RunState before;
+  RunState after;
+};
 
 // serveSession gets this flag by reference and looks at it on each turn of its loop. Nothing sets
 // it back to 0, so one signal also rules out the sessions still to come.
@@ -91,6 +112,51 @@
   return "";
 }
 
+RunState runStateNow(const romsend::sim::SimulatedTarget& target, romsend::Clock& clock) {
+  RunState state;
+  state.at = clock.now();
+  state.received = target.written().size();
+  state.sent = target.sent().size();
+  state.boards = target.boardsTaken().size();
+  return state;
+}
+
+// Seconds with three decimals: "4.250 s".
+std::string secondsText(romsend::Clock::Duration time) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const std::string fraction = std::to_string(millis % 1000);
+  // Padded on the left, or 1007 ms would read as 1.7 s.
+  return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         " s";
+}
+
+// The boards that left during the session, by the numbers their image files carry; empty when
+// none did.
+std::string boardsText(const SessionReport& report) {
+  const std::size_t first = report.before.boards + 1;
+  const std::size_t last = report.after.boards;
+  if (last < first) return "";
+  if (last == first) return ", board " + std::to_string(first) + " taken away";
+  return ", boards " + std::to_string(first) + " to " + std::to_string(last) + " taken away";
+}
+
+std::string sessionText(const SessionReport& report) {
+  return std::string(endName(report.end)) + ", " +
+         secondsText(report.after.at - report.before.at) + ", characters received " +
+         std::to_string(report.after.received - report.before.received) + ", sent " +
+         std::to_string(report.after.sent - report.before.sent) + boardsText(report);
+}
+
+// How many of the sessions asked for took place, then a line for each of them.
+std::string sessionsSummary(const std::vector<SessionReport>& reports, unsigned asked) {
+  std::string text = "sessions begun: " + std::to_string(reports.size()) + " of " +
+                     std::to_string(asked) + "\n";
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    text += "session " + std::to_string(index + 1) + ": " + sessionText(reports[index]) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +198,8 @@
     std::cout << pty.devicePath() << std::endl;
 
     SessionEnd end = SessionEnd::portClosed;
+    std::vector<SessionReport> reports;
+    RunState before = runStateNow(target, clock);
     // Only a closed port leads on to another session. The target is built once outside the loop,
     // so what it holds carries over from one session to the next.
     for (unsigned session = 0; session < options.sessions && end == SessionEnd::portClosed;
@@ -140,10 +208,17 @@
       // Where the system does not report each close, the session's end is
       // the close that takes the board away.
       if (options.session.nextBoardGap && pty.watchFd() < 0) target.close();
+      // Taken after that close, so that the board it takes away counts for this session.
+      const RunState after = runStateNow(target, clock);
+      reports.push_back({end, before, after});
+      before = after;
     }
 
     const IspLoader& loader = target.loader();
     std::string summary = "session: " + std::string(endName(end)) + "\n" + loader.summary();
+    // The first line tells the end of the last session, which is enough when only one was asked
+    // for.
+    if (options.sessions > 1) summary += sessionsSummary(reports, options.sessions);
     if (options.session.nextBoardGap) {
       summary += "boards taken away: " + std::to_string(target.boardsTaken().size()) + "\n";
     }
